The three checks on how an error message begins, in the committed-rules test, each spell out the same prefix search. When one fails, it prints only a position number. State the prefix check once, and have a failure show the message that was actually raised.

Each of the three checks calls Raised, takes the message from second, searches it with rfind at position 0 and compares the answer with 0u. The intent, "the message starts with this text", is only readable through that idiom, so a two-line comment between the first and second check explains it. The idiom also hides the useful part of a failure, because EXPECT_EQ receives the search result and not the message.

Take the parse of "(a+b) > 5", where the expected start ends in "line 1, column 2". If the parser reported column 3 instead, rfind would answer npos. The failure would then compare a huge unsigned number with 0, and the reported column would appear nowhere. With a StartsWith helper that returns a testing::AssertionResult, the same failure prints the expected start and the full message, so column 3 is visible at once. When the message does begin with "Boolean expression expected, but 'a' found at line 1, column 2", rfind answers 0 and the check passes, both today and with the helper.

I considered a void helper with an EXPECT_EQ inside. It would report its own line for all three checks, whereas an AssertionResult under EXPECT_TRUE keeps the failure at the check that caused it. I could also add an expected text to the table that the loop above walks, but only three cases have one, and the remark about columns in "MOD(x)" belongs right beside its check. The calls to Condition and Value stay in the checks, so the entry rule remains obvious.

The comparison must stay exactly as strict as it is: a prefix match, with anything after the prefix ignored. An empty message still fails, since none of the three expected starts is empty. The rfind explanation moves to the helper, where the search now lives. No new test is needed, because the same three inputs and expected texts exercise the helper.

@@ -95,6 +95,13 @@
     TACRSQLExpression e;
     e.ParseForValueExpression(&lexer);
     return Show(e.Root);
+}
+
+// Tells whether `message` starts with `start`; anything that follows is left unchecked. rfind with
+// position 0 answers 0 only for such a prefix. A mismatch carries both texts into the failure.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: " << start << "\nactual message: " << message;
 }
 
 // OR nests in pairs from the left, while a chain of AND becomes one flat node. A parenthesised AND
@@ -248,18 +255,14 @@
         EXPECT_EQ(code, c.code) << c.text << ": " << message;
     }
     // The parenthesis commits to a condition, which finds none at "a".
-    EXPECT_EQ(Raised([] { Condition("(a+b) > 5"); }).second.rfind(
-                  "Boolean expression expected, but 'a' found at line 1, column 2", 0),
-              0u);
-    // rfind with position 0 tests for a prefix: it answers 0 only if the message starts with this
-    // text. Anything that follows it is left unchecked.
-    EXPECT_EQ(Raised([] { Value("CAST(x AS BLOB)"); }).second.rfind(
-                  "Cannot convert an expression to specified type: 'BLOB'", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(Raised([] { Condition("(a+b) > 5"); }).second,
+                           "Boolean expression expected, but 'a' found at line 1, column 2"));
+    EXPECT_TRUE(StartsWith(Raised([] { Value("CAST(x AS BLOB)"); }).second,
+                           "Cannot convert an expression to specified type: 'BLOB'"));
     // Columns count from 1: in "MOD(x)" the letters take 1 to 3, the parenthesis 4, x is at 5 and
     // the closing parenthesis at 6.
-    EXPECT_EQ(Raised([] { Value("MOD(x)"); }).second.rfind("Token ',' expected, but ')' found at line 1, column 6", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(Raised([] { Value("MOD(x)"); }).second,
+                           "Token ',' expected, but ')' found at line 1, column 6"));
 }
 
 // The mark depends on the star as well as on the setting: 'ab*' loses its star and marks the
